The tests that check the balances after a claim's answer each spell out the same four comparisons, and one of them writes every amount twice, as a number and as text. State the expected knife and ingot amounts once per check, so that globals and castle labels cannot be tested against different values.

After a claim is answered, two tests ask the same question: do g_iDaoBi and g_iYuanBao hold the expected totals, and do the castle's knife and ingots labels show them? Both write this out as four EXPECT_EQ lines. The table-driven test derives the label texts with std::to_string from c.knife and c.ingots, while the test that closes the gift early uses the literals 100500 and 120 for the globals and "100500" and "120" for the labels. Nothing ties those literals together, so someone who adjusts the amounts has to change each of them in two places.

I want one fixture member, expectBalances, that takes the two amounts as integers and makes all four comparisons. It belongs in the fixture because it reads the castle member, and both tests already go through that pointer. Turning the early-close test into another row of the table would also remove the repetition, but that test calls closeLayer between recharge and flush, so the loop would need a special branch. The message box checks differ between the two tests, so I leave them where they are.

The checks keep their strength. For the early-close test, the present lines compare g_iDaoBi with 100500 and the knife label with "100500". With expectBalances(100500, 120), the global is still compared with 100500 and the label with std::to_string(100500), which is the same text. The ingots go the same way with 120 and "120". In the table-driven test the expressions stay identical, with the parameters standing in for c.knife and c.ingots.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong balance still lets the remaining checks run, including the removeCover call that clears the box. One thing does change: a failure now reports a line inside the helper. Each of the two tests has a single call to it, so the test name still identifies the caller. No new test is needed, since these two exercise the helper directly.

@@ -73,6 +73,15 @@
     static std::string pictureOf(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "";
+    }
+
+    // The balances are kept twice, in the globals and in the castle's labels; both have to show the
+    // same amounts.
+    void expectBalances(int knife, int ingots) const {
+        EXPECT_EQ(g_iDaoBi, knife);
+        EXPECT_EQ(g_iYuanBao, ingots);
+        EXPECT_EQ(castle->getKnifeLabel()->getString(), std::to_string(knife));
+        EXPECT_EQ(castle->getIngotsLabel()->getString(), std::to_string(ingots));
     }
 
     std::shared_ptr<testsupport::RecordingTransport::State> net;
@@ -178,10 +187,7 @@
         // Two presses, one address: the second was ignored because a claim was already out.
         EXPECT_EQ(net->seen(),
                   std::vector<std::string>{std::string(kBaseUrl) + "/?ct=reward&ac=first_pay&usersn=10001"});
-        EXPECT_EQ(g_iDaoBi, c.knife);
-        EXPECT_EQ(g_iYuanBao, c.ingots);
-        EXPECT_EQ(castle->getKnifeLabel()->getString(), std::to_string(c.knife));
-        EXPECT_EQ(castle->getIngotsLabel()->getString(), std::to_string(c.ingots));
+        expectBalances(c.knife, c.ingots);
         EXPECT_EQ(gift() != nullptr, c.stillOpen);
         // After an accepted claim popUp points to a closed gift, so it may be used only in the
         // cases where the gift stays open.
@@ -209,10 +215,7 @@
     popUp->closeLayer(popUp->getCloseButton());
     EXPECT_EQ(gift(), nullptr);
     ASSERT_TRUE(flush());
-    EXPECT_EQ(g_iDaoBi, 100500);
-    EXPECT_EQ(g_iYuanBao, 120);
-    EXPECT_EQ(castle->getKnifeLabel()->getString(), "100500");
-    EXPECT_EQ(castle->getIngotsLabel()->getString(), "120");
+    expectBalances(100500, 120);
     EXPECT_TRUE(myPopUpMenu::getInstance()->getParent());
     myPopUpMenu::getInstance()->removeCover();
 }
